The key and value format tests leave gaps in both directions. The cases that do not survive writing are dropped before the written text is checked, so what becomes of them is pinned nowhere. The file and buffer readers disagree on indented comments and blank lines, yet they never get the same text, and merging into a filled map is checked for the buffer reader alone. Please have the tests pin what comes back from written text through both readers, where the readers part, how both merge, and what cut, zero and negative lengths give.

The weak point I start from is the loop in `BufferTextBothWays`. It parses the text, compares the map with `c.parsed`, and then runs `if (!c.round_trip) continue;`. For every case marked false, `ToBuf` is not called there and nothing is said about the result. The table claims that those keys are lost, but no check in the loop holds the code to that claim.

The case "hash after a blank is a key" shows it. Its text is `" #a=1\n"`, and `FromBuf` parses it to the key `#a` with the value `1`. Under the present loop the case ends at that point. With the check carried through, `ToBuf` writes `"#a\n"`, both readers skip that line as a comment, and the expected map is empty. If `ToBuf` one day wrote a blank before the hash, the key would come back through the buffer reader, and the case would fail instead of staying silent.

I could give each row its own map for the result after writing. That would touch every row and mostly repeat `parsed`. Each row marked false holds exactly one key, and that key is empty or starts with a hash, so the result is always the empty map. The `round_trip` flag therefore already carries the information, and the loop can choose between `c.parsed` and an empty map. A short comment has to state the one-key condition, because a later row with two keys would break it.

The same loop is also the right place for the file reader. The written text goes through `FromBuf` only, although a map written by `ToBuf` can just as well end up in a file. For the maps in this table I expect both readers to agree on the written text, because the parsed keys are already trimmed and no written line starts with a blank. Checking both against one expected map states that directly.

The second gap is the comparison of the readers. The comment at the top of the file says that they disagree on indented comments and blank lines, and that separate tests hold each to its own rule. Separate tests with different texts make it hard to see where the boundary lies. The rule itself is short: `FromFile` trims a line before it decides to skip it, while `FromBuf` decides on the line as it was read. A table with one text and two expected maps shows that difference on each row.

The row I care about most is the empty line in a text with CR LF line ends. For `"a=1\r\n\r\n"` the file reader trims the second line to nothing, skips it, and yields only `a`. The buffer reader sees a line that holds a carriage return, which is neither empty nor a comment, so it passes the line on. Trimming then gives an entry with an empty key and an empty value beside `a`. This is easy to overlook, since such a line looks empty in an editor.

The table also needs rows on which the readers agree, or it would suggest that they differ more than they do. A comment at the very start of a line, a truly empty line, an entry with an empty key, and an indented last line without a line end give the same map in both. The text `" =x\n"` is useful here: it starts with a blank, yet neither reader skips it, so a leading blank alone is not what separates them.

Next come the length cases of `FromBuf`. The present check starts at offset 23 and takes 5 bytes, which stops exactly before a line end. A cut in the middle of an entry is the more telling input. With 8 bytes from the same offset the reader gets `k = v`, the line end and `k2`, so the second entry loses its equals sign and value and becomes the key `k2` with an empty value. The full buffer gives `v2` for that key.

The length is a signed `int`, so zero and negative values are possible arguments. The reader treats any length that is not positive as an empty text. I want the map in that check to hold an entry beforehand, because an empty map would prove less: it could not tell a reader that adds nothing from one that clears its target. The failing length goes into the message, since both values share one loop.

Merging deserves the same treatment. The present check puts `a` and `kept` into a map, parses `"a=new\n"` with `FromBuf`, and expects the new value for `a` and the untouched `kept`. The file reader is given a filled map in the missing file check, but that path never parses a line. Using one starting map and one expected map for both readers closes this. A file that opens but holds no entry should also leave the map alone, so I put that next to the missing file.

The last gap is on the writing side. `ToBuf` writes keys and values as they are, without any escaping. A key `a=b` with the value `c` is written as `"a=b=c\n"`, and the buffer reader splits that at the first equals sign into `a` and `b=c`. A value with a line feed turns into two entries. Blanks at the ends disappear, and the keys `" k"` and `"k"` collapse into one, with the later line winning.

I do not want to change `ToBuf` for this. The header describes the format as the one that the configuration file and the stored cluster map records use, so a new escape rule would alter data that already exists. The tests should describe the behaviour as it is. Each of these cases checks the written text as well as the map read back, so a failure shows which half moved.

With so many more reads, repeating `text.data()` and the cast of `text.size()` becomes noise. I prefer two small helpers in the anonymous namespace, each of which takes a text and an optional starting map and returns the result. The file helper creates its own `TempDir` for each call, so no case depends on a file that an earlier case left behind. The checks on partial lengths keep calling `FromBuf` directly, because there the length is the subject.

Some smaller things follow from this. `FromStr` gets the empty text and a separator between blanks, because both produce the empty key that the reader cases rely on. The buffer table gets a lone carriage return and a lone separator, which parse to an empty key and vanish when written. The comment at the top and the one above `BufferTextBothWays` have to match the wider checks. One case relies on `TempDir::Write` storing a zero byte unchanged, which its contract of writing the content implies.

@@ -3,7 +3,8 @@
  * are parsed into a KeyValueMap, and ToBuf writes a map back as text. The parsers add to the map
  * they are given, replacing keys that occur again and leaving others alone, so the cases start
  * from an empty map unless merging is what they test. The file and buffer readers disagree on
- * indented comments and blank lines, and separate tests hold each to its own rule.
+ * indented comments and blank lines: each has a test of its own rule, and one table gives both
+ * the same texts.
  */
 #include "common/config/Serde.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using serde::KeyValueMap;
+
+// `kv` after FromBuf has added all of `text` to it.
+KeyValueMap MapFromBuf(const std::string& text, KeyValueMap kv = {}) {
+  serde::FromBuf(text.data(), static_cast<int>(text.size()), kv);
+  return kv;
+}
+
+// The same through FromFile and a file that holds `text`.
+KeyValueMap MapFromFile(const std::string& text, KeyValueMap kv = {}) {
+  TempDir dir;
+  serde::FromFile(dir.Write("text", text).c_str(), kv);
+  return kv;
+}
 
 TEST(Serde, FromStrSplitsAtTheFirstEqualsAndTrimsUnlessAsked) {
   struct Case {
@@ -28,6 +42,8 @@
       {"a=b=c", false, "a", "b=c"},
       {"log_file", false, "log_file", ""},
       {"=5", true, "", "5"},
+      {"", false, "", ""},
+      {" = ", false, "", ""},
       {" \tkey = value \r\n", false, "key", "value"},
       {" key = value ", true, " key ", " value "},
       {"key = in ner ", false, "key", "in ner"},
@@ -72,12 +88,14 @@
   KeyValueMap untouched{{"a", "1"}};
   serde::FromFile(dir.File("missing").c_str(), untouched);
   EXPECT_EQ(untouched, (KeyValueMap{{"a", "1"}}));
+
+  // So does a file that holds no entry.
+  EXPECT_EQ(MapFromFile("#a=2\n\n \n", untouched), untouched);
 }
 
 TEST(Serde, FromBufJudgesLinesBeforeTrimming) {
   std::string buffer = "#skipped\n   # note\n  \n\nk = v\nk2=v2";
-  KeyValueMap kv;
-  serde::FromBuf(buffer.data(), static_cast<int>(buffer.size()), kv);
+  KeyValueMap kv = MapFromBuf(buffer);
   // The line "   # note" starts with a blank, so it is not a comment and becomes a key once
   // trimmed. In the same way the line of two blanks yields an empty key, while the truly empty
   // line is skipped.
@@ -89,10 +107,20 @@
   // before its line end.
   serde::FromBuf(buffer.data() + 23, 5, part);
   EXPECT_EQ(part, (KeyValueMap{{"k", "v"}}));
-}
-
-// The stored-value text: what FromBuf reads from a buffer, and, where the
-// map survives the trip, that ToBuf writes a text FromBuf reads back whole.
+  // A cut inside a line reads what is left of it: 8 bytes are "k = v", its line end and "k2".
+  KeyValueMap cut;
+  serde::FromBuf(buffer.data() + 23, 8, cut);
+  EXPECT_EQ(cut, (KeyValueMap{{"k", "v"}, {"k2", ""}}));
+  // A length of zero or below reads nothing.
+  for (int length : {0, -1}) {
+    KeyValueMap kept{{"a", "1"}};
+    serde::FromBuf(buffer.data(), length, kept);
+    EXPECT_EQ(kept, (KeyValueMap{{"a", "1"}})) << length;
+  }
+}
+
+// The stored-value text: what FromBuf reads from a buffer, and what both
+// readers make of the text that ToBuf writes from that map.
 TEST(Serde, BufferTextBothWays) {
   using namespace std::string_literals;
   // round_trip is false where the parsed key is empty or starts with #: written back, such a line
@@ -114,6 +142,8 @@
       {"hash after a blank is a key", " #a=1\n", {{"#a", "1"}}, false},
       {"last of repeated keys wins", "a=1\na=2\n", {{"a", "2"}}, true},
       {"line ends only", "\n\n\n", {}, true},
+      {"carriage return alone", "\r\n", {{"", ""}}, false},
+      {"separator alone", "=\n", {{"", ""}}, false},
       {"nothing", "", {}, true},
       {"zero byte inside", "k=a\0b\n"s, {{"k", "a\0b"s}}, true},
       {"byte order of keys", "A=1\n10=2\n9=3\n", {{"10", "2"}, {"9", "3"}, {"A", "1"}}, true},
@@ -122,14 +152,36 @@
     // Names the failing case in the output, since the loop reports the same source lines for all
     // of them.
     SCOPED_TRACE(c.name);
-    KeyValueMap kv;
-    serde::FromBuf(c.text.data(), static_cast<int>(c.text.size()), kv);
+    KeyValueMap kv = MapFromBuf(c.text);
     EXPECT_EQ(kv, c.parsed);
-    if (!c.round_trip) continue;
+    // A case that does not survive holds one key only, so nothing comes back from it.
+    const KeyValueMap expected = c.round_trip ? c.parsed : KeyValueMap{};
     std::string written = serde::ToBuf(kv);
-    KeyValueMap again;
-    serde::FromBuf(written.data(), static_cast<int>(written.size()), again);
-    EXPECT_EQ(again, c.parsed);
+    EXPECT_EQ(MapFromBuf(written), expected);
+    EXPECT_EQ(MapFromFile(written), expected);
+  }
+}
+
+// The same texts for both readers. FromFile skips by the trimmed line and FromBuf by the line as
+// read, so they part only on lines that are all blanks or have blanks before a #.
+TEST(Serde, FileAndBufferReadersOnTheSameTexts) {
+  struct Case {
+    const char* name;
+    std::string text;
+    KeyValueMap from_file;
+    KeyValueMap from_buf;
+  } cases[] = {
+      {"indented comment", " #a=1\nb=2\n", {{"b", "2"}}, {{"#a", "1"}, {"b", "2"}}},
+      {"blanks only", " \t\n", {}, {{"", ""}}},
+      {"empty line ended by CR LF", "a=1\r\n\r\n", {{"a", "1"}}, {{"", ""}, {"a", "1"}}},
+      {"comment and empty line", "#a=1\n\nb=2\n", {{"b", "2"}}, {{"b", "2"}}},
+      {"empty key after a blank", " =x\n", {{"", "x"}}, {{"", "x"}}},
+      {"indented last line without line end", "\n b = 2", {{"b", "2"}}, {{"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MapFromFile(c.text), c.from_file);
+    EXPECT_EQ(MapFromBuf(c.text), c.from_buf);
   }
 }
 
@@ -147,11 +199,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(serde::ToBuf(c.kv), c.text);
 
-  // Parsing keeps what the buffer does not name.
-  KeyValueMap kv{{"kept", "1"}, {"a", "old"}};
-  std::string text = "a=new\n";
-  serde::FromBuf(text.data(), static_cast<int>(text.size()), kv);
-  EXPECT_EQ(kv, (KeyValueMap{{"a", "new"}, {"kept", "1"}}));
+  // Parsing keeps what the text does not name, whichever reader parses it.
+  const KeyValueMap before{{"kept", "1"}, {"a", "old"}};
+  const KeyValueMap after{{"a", "new"}, {"kept", "1"}};
+  EXPECT_EQ(MapFromBuf("a=new\n", before), after);
+  EXPECT_EQ(MapFromFile("a=new\n", before), after);
+}
+
+// ToBuf escapes nothing, so the text it writes for some maps reads back as another map.
+TEST(Serde, ToBufTextCanReadBackAsAnotherMap) {
+  struct Case {
+    const char* name;
+    KeyValueMap kv;
+    std::string text;
+    KeyValueMap again;
+  } cases[] = {
+      {"equals in the key", {{"a=b", "c"}}, "a=b=c\n", {{"a", "b=c"}}},
+      {"line feed in the value", {{"k", "1\n2=3"}}, "k=1\n2=3\n", {{"2", "3"}, {"k", "1"}}},
+      {"blanks at the ends", {{" k", "v "}}, " k=v \n", {{"k", "v"}}},
+      {"keys equal once trimmed", {{" k", "1"}, {"k", "2"}}, " k=1\nk=2\n", {{"k", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serde::ToBuf(c.kv), c.text);
+    EXPECT_EQ(MapFromBuf(c.text), c.again);
+  }
 }
 
 }  // namespace
